When a tile test cannot give a grid the keyboard focus, the failure is recorded but the test runs on. It types into whatever holds the focus and adds misleading failures. Such a test should stop at that step and say what held the focus instead.

The Enter walk should report its editing and normal states separately, so that a failure in one does not hide the other. The exit guard test reads the chosen cell from a grid that its tile may already have dropped. It should ask the tile, and also check that the cell is current when the grid is shown again.

The root of the problem is the Focus helper. It calls setFocus and then waits with QTRY_COMPARE. When that macro fails, it records the failure and executes a plain return. Inside a helper, the return leaves only the helper. The slot that called Focus gets no sign of the failure and carries on as though the grid had the focus.

What follows depends on the slot. In keyFilter, each character goes to QApplication::focusWidget(), which may then be some other widget or null. With a null target, QTest has no widget to deliver the key to and probably stops the program on an assertion, so the remaining tests would never run. In the editing row of exitGuard, grid A never had the focus, so there is nothing for it to guard. The check for one message then fails as well, and it points at the guard instead of at the missing focus.

The recorded failure is also hard to use. It carries the line of the comparison inside Focus, which is the same line for all of its callers. The reader has to work out from the test name which call was meant. For a step that exists only to set up the real check, the line of the call is the useful one.

I make Focus return the outcome, and every caller verifies it with QVERIFY2. The macro then runs in the slot itself, so its return ends the slot, and the reported line is the caller's. The wait becomes QTest::qWaitFor with a lambda that compares the focus widget with the wanted one. It keeps processing events while it polls, so a focus change that arrives late is still accepted, as before.

The other option is to keep QTRY_COMPARE in the helper and have each caller test QTest::currentTestFailed() afterwards. That takes two statements per call, and forgetting the second one brings the same bug back silently. Writing the wait out in each slot would also work, but it repeats two lines everywhere. With a returned bool I can mark the helper [[nodiscard]], so the compiler warns about a call whose result is ignored.

A bare bool loses one thing that QTRY_COMPARE gives, namely the actual value next to the expected one. I therefore add FocusHolder, a small function that names the class of the widget holding the focus, or says that no widget has it. QVERIFY2 shows that text. If an open cell editor has taken the focus, for example, the message names the editor's class, which is more telling than a pointer value.

The enterWalks slot needs more than a changed call. It runs both editing states in one loop, so any failing check in the normal pass returns from the slot, and the editing pass is never tried. Take the "next column" row, which goes from (0, 0) to (1, 0). If Enter went wrong in the normal state, the result would show one failed row named "next column", with no hint of the state and no word on whether editing works.

I turn the state into a data column. The same four walks are added once per state with QTest::addRow, which gives names such as "next column, normal" and "next column, editing". Each row then gets its own init and cleanup. The expected cells do not change: (2, 0) still leads to (0, 1), (2, 1) wraps to (0, 0), and a grid with no current cell starts at (0, 0). The editing rows now run with a single tile, where the second pass used to add its tile over the first one. The walk does not depend on that.

In keyFilter, a check at the start is not enough, because the focus moves during the loop: the first accepted key opens a line editor, which receives the rest. I verify g->HoldsFocus() before each key. It is true for the grid and for its open cell editor, so it fits both phases. For "12\b3", the '1' goes to the grid and the other three keys go to the editor, and the result is still "13". If the focus left the grid after the '2', the slot would now stop there instead of sending Backspace to a stranger.

The test typingWithEditingOffChangesNothing sends its keys straight to g, so it can run its whole loop without the focus. Besides verifying Focus, I compare the focus widget with g after each key. An editor opened by the '1' would then be noticed at that key. The text "5" in cell (0, 0) alone would not show it, since an uncommitted editor leaves the cell's text alone. The test normalModeIgnoresTyping already has this comparison after its keys, so only its call to Focus changes.

The exitGuard slot has a second fault connected with the focus. After b->setFocus() it reads a->currentIndex(). A tile panel keeps a grid only while it is needed: it drops the grid when the focus goes to another item of the worksheet, and it remembers the current cell. In the normal row the focus does go to B, so `a` may be a grid on its way out. The read probably works today only because the grid's deletion is deferred.

The panel is the right object to ask. TTilePanel::CurrentCell() answers from the grid if there is one and from the remembered cell otherwise, so it is valid in both rows. It gives column and row as a QPoint, and for the chosen index(1, 1) that is QPoint(1, 1). Reading through the panel also checks what the comment there promises, that the cell is kept, which a leftover grid object cannot prove.

That comment also says that the cell is shown again when the grid is back, and so far no check covers this. I ask the tile for its grid once more and compare that grid's current index with column 1, row 1. In the editing row this is the same grid, since a grid in editing mode stays. In the normal row it may be a new one, so the remembered cell has to be put back into it for the check to pass. This rests on the panel restoring the cell when it makes the grid, which is what keeping it is for.

The failure path of Focus is hard to test from within this class, because a deliberate failure would fail the run. It can be confirmed by hand by focusing a hidden widget: the slot should end at its QVERIFY2 line with the text from FocusHolder. In a normal run, what should hold is that all the earlier checks still pass and that the Enter walk has eight rows where it had four.

@@ -61,12 +61,23 @@
         // last entry of MatrixList.
         return Tile(f.sheet->MatrixList.Count() - 1);
     }
-    void Focus(QWidget* w)
+    // Gives `w` the focus and returns whether it got it. A failed QTRY_COMPARE in here would
+    // return from this function only and let the calling slot run on without the focus, so each
+    // slot verifies the result itself.
+    [[nodiscard]] static bool Focus(QWidget* w)
     {
         w->setFocus();
-        // QTRY_COMPARE keeps polling, because focus can change only after pending events are
+        // qWaitFor keeps polling, because focus can change only after pending events are
         // processed.
-        QTRY_COMPARE(QApplication::focusWidget(), w);
+        return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
+    }
+    // What holds the focus now, for the message of a failed focus check.
+    static QString FocusHolder()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return QStringLiteral("no widget has the focus");
+        return QStringLiteral("the focus is on a %1").arg(QLatin1String(w->metaObject()->className()));
     }
 
 private slots:
@@ -530,13 +541,14 @@
     void typingWithEditingOffChangesNothing()
     {
         TMatrixGrid* g = Add(TWorksheetFixture::Make(QStringLiteral("C"), 1, 3, {5, 7, 1}))->Grid();
-        Focus(g);
+        QVERIFY2(Focus(g), qPrintable(FocusHolder()));
         g->setCurrentIndex(g->model()->index(0, 0));
         // With editing off, typed digits and a comma neither move the current cell nor change its
-        // text.
+        // text, and no key opens an editor that would take the focus.
         for (char key : {'1', '7', ','}) {
             QTest::keyClick(g, key);
             QCOMPARE(g->currentIndex().row(), 0);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
         }
         QCOMPARE(g->Cells()->CellText(0, 0), QStringLiteral("5"));
     }
@@ -565,35 +577,39 @@
 
     void enterWalks_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QPoint>("from");   // (col, row); (-1,-1): no current cell
         QTest::addColumn<QPoint>("to");
-        // Enter walks along the row and then to the start of the next row. From the last cell
-        // (2,1) it wraps to (0,0), and with no current cell it starts at (0,0).
-        QTest::newRow("next column") << QPoint(0, 0) << QPoint(1, 0);
-        QTest::newRow("end of row") << QPoint(2, 0) << QPoint(0, 1);
-        QTest::newRow("last cell") << QPoint(2, 1) << QPoint(0, 0);
-        QTest::newRow("no current cell") << QPoint(-1, -1) << QPoint(0, 0);
+        // Both states expect the same walk: the editing state changes nothing about where Enter
+        // goes. Each state has its own rows, so a failure names the state and does not keep the
+        // other one from being tested.
+        for (bool editing : {false, true}) {
+            const char* state = editing ? "editing" : "normal";
+            // Enter walks along the row and then to the start of the next row. From the last cell
+            // (2,1) it wraps to (0,0), and with no current cell it starts at (0,0).
+            QTest::addRow("next column, %s", state) << editing << QPoint(0, 0) << QPoint(1, 0);
+            QTest::addRow("end of row, %s", state) << editing << QPoint(2, 0) << QPoint(0, 1);
+            QTest::addRow("last cell, %s", state) << editing << QPoint(2, 1) << QPoint(0, 0);
+            QTest::addRow("no current cell, %s", state) << editing << QPoint(-1, -1) << QPoint(0, 0);
+        }
     }
     void enterWalks()
     {
+        QFETCH(bool, editing);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        for (bool editing : {false, true}) {
-            TMatrixGrid* g = Add(TWorksheetFixture::Make(QStringLiteral("E"), 3, 2))->Grid();
-            // Both passes expect the same walk: the editing state changes nothing about where
-            // Enter goes.
-            g->SetEditing(editing);
-            Focus(g);
-            if (from.x() >= 0)
-                g->setCurrentIndex(g->model()->index(from.y(), from.x()));
-            else
-                TForm1::ClearSelection(g);
-            QTest::keyClick(g, Qt::Key_Return);
-            QCOMPARE(QPoint(g->currentIndex().column(), g->currentIndex().row()), to);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));   // Enter never reaches a cell
-            // The destination cell still reads "0": Enter opens no editor and writes nothing.
-            QCOMPARE(g->Cells()->CellText(to.x(), to.y()), QStringLiteral("0"));
-        }
+        TMatrixGrid* g = Add(TWorksheetFixture::Make(QStringLiteral("E"), 3, 2))->Grid();
+        g->SetEditing(editing);
+        QVERIFY2(Focus(g), qPrintable(FocusHolder()));
+        if (from.x() >= 0)
+            g->setCurrentIndex(g->model()->index(from.y(), from.x()));
+        else
+            TForm1::ClearSelection(g);
+        QTest::keyClick(g, Qt::Key_Return);
+        QCOMPARE(QPoint(g->currentIndex().column(), g->currentIndex().row()), to);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));   // Enter never reaches a cell
+        // The destination cell still reads "0": Enter opens no editor and writes nothing.
+        QCOMPARE(g->Cells()->CellText(to.x(), to.y()), QStringLiteral("0"));
     }
 
     void keyFilter_data()
@@ -623,11 +639,13 @@
         TTilePanel* tile = Add(TWorksheetFixture::Make(QStringLiteral("K"), 2, 2, {4, 4, 4, 4}));
         f.sheet->Doc().Edit.Begin(f.IndexOf(tile), QStringLiteral("Редактировать «K»"));
         TMatrixGrid* g = tile->Grid();
-        Focus(g);
+        QVERIFY2(Focus(g), qPrintable(FocusHolder()));
         g->setCurrentIndex(g->model()->index(0, 0));
         // Each key goes to whatever widget holds focus at that moment, because the first accepted
-        // key opens a line editor that must receive the rest.
+        // key opens a line editor that must receive the rest. That widget must be the grid or its
+        // editor, or the key would be typed somewhere else.
         for (QChar ch : keys) {
+            QVERIFY2(g->HoldsFocus(), qPrintable(FocusHolder()));
             QWidget* target = QApplication::focusWidget();
             if (ch == u'\b')
                 QTest::keyClick(target, Qt::Key_Backspace);
@@ -645,7 +663,7 @@
     void normalModeIgnoresTyping()
     {
         TMatrixGrid* g = Add(TWorksheetFixture::Make(QStringLiteral("K"), 2, 2))->Grid();
-        Focus(g);
+        QVERIFY2(Focus(g), qPrintable(FocusHolder()));
         g->setCurrentIndex(g->model()->index(0, 0));
         // Outside editing, typing opens no editor: the focus stays on the grid and the cell keeps
         // "0".
@@ -663,12 +681,13 @@
     void exitGuard()
     {
         QFETCH(bool, editing);
-        TMatrixGrid* a = Add(TWorksheetFixture::Make(QStringLiteral("A"), 2, 2))->Grid();
+        TTilePanel* tile = Add(TWorksheetFixture::Make(QStringLiteral("A"), 2, 2));
+        TMatrixGrid* a = tile->Grid();
         // B is placed at (200,10), apart from A, so that moving the focus from A to B is a real
         // exit from A's grid.
         TMatrixGrid* b = Add(TWorksheetFixture::Make(QStringLiteral("B"), 2, 2), {200, 10})->Grid();
         a->SetEditing(editing);
-        Focus(a);
+        QVERIFY2(Focus(a), qPrintable(FocusHolder()));
         a->setCurrentIndex(a->model()->index(1, 1));
         b->setFocus();
         // While editing, leaving the grid shows one message and keeps the focus on A. In the
@@ -683,8 +702,12 @@
             QVERIFY(f.platform.Messages().empty());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b));
         }
-        // The chosen cell is kept for the cofactor, shown again when the grid is back.
-        QCOMPARE(a->currentIndex(), a->model()->index(1, 1));
+        // The chosen cell is kept for the cofactor. A tile may drop its grid once the focus is on
+        // another tile, so `a` is not read any more: the panel knows the cell with or without it.
+        QCOMPARE(tile->CurrentCell(), QPoint(1, 1));
+        // The cell is shown again when the grid is back.
+        const QModelIndex shown = tile->Grid()->currentIndex();
+        QCOMPARE(QPoint(shown.column(), shown.row()), QPoint(1, 1));
     }
 
     void editorStaysInGrid()
@@ -692,7 +715,7 @@
         // Opening the cell editor is no exit from the grid.
         TMatrixGrid* g = Add(TWorksheetFixture::Make(QStringLiteral("A"), 2, 2))->Grid();
         g->SetEditing(true);
-        Focus(g);
+        QVERIFY2(Focus(g), qPrintable(FocusHolder()));
         g->setCurrentIndex(g->model()->index(0, 0));
         QTest::keyClick(g, '5');
         QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
